In the astronomy motif, Saturn's outlines are wrong in two places. A dark line runs straight across the ring at its left and right ends, as if the ring were glued together from two halves. The planet's own outline also changes colour where the cloud bands reach it, because the bands tint its inner half.

The ring should look like one unbroken ring that passes behind the planet and in front of it, and the planet's outline should keep one even colour all round. Shapes, colours, tilt and the moon should stay as they are. These marks grow with the picture, so they spoil large renderings most.

The motif gets its depth by painting in three layers: the back half of the ring, then the planet, then the front half of the ring. That order is right. The trouble is how the halves are made. `ring.intersected(back)` and `ring.intersected(front)` return new closed paths, and both are drawn with the dark one-unit pen still set.

A closed path that has been cut along a line has that line as part of its boundary. The cut is at `c.y()`, which is 52. The ring has a horizontal radius of 47 and its hole one of 34, so at that height the ring covers x from 3 to 16 on the left and from 84 to 97 on the right. Each half therefore has two straight edges there, and `drawPath` strokes them like any other edge. The back half draws the dark line and the front half draws it a second time.

The point (10, 52) in the upright coordinates shows the effect. It lies in the middle of the ring's left end, well away from the real edges. Today it is painted with the pen colour, (80, 50, 20). The gradient there, seven units into a span of 94, gives about (208, 171, 122), and that is what should be visible. The same happens at (90, 52), where the gradient gives about (183, 146, 96). The line is one unit thick, so in a box 400 pixels wide it is a bar four pixels thick across each end of the ring.

The second mark comes from the order inside the planet. The disc is filled and outlined in one `drawPath`, and then the two bands are drawn over it, clipped to the planet's path. The clip ends at radius 27, but the outline is centred on that radius, so its inner half, from 26.5 to 27, lies inside the clip. The bands have alpha 120 and tint that half of the outline.

For the upper band, I take a point at y = 45 and a distance of 26.75 from the centre, which is at x of about 24.2. The outline puts (80, 50, 20) there, and the band then blends (180, 110, 40) over it at roughly 47 percent, which gives about (127, 78, 29). With the outline painted after the bands, the point stays at (80, 50, 20). The lower band has the same fault, although the front of the ring hides most of its ends.

The simplest idea for the ring is to drop the pen for the two halves and stroke the complete ring separately. That does not work with the layering: a complete stroke before the planet loses its front part under the disc, and one after the planet draws the back edge across it. Stroking open arcs for each half would solve that, but the two fills would still only meet along the cut. With antialiasing on a line tilted by 20 degrees, abutting fills let a little of the background through, so a dark seam would become a faint one.

I prefer not to cut the ring at all. The complete ring is painted first, with both its edges. The planet goes over it and hides whatever lies behind or under the disc. Then the same complete ring is painted again with a clip on the lower half, which brings the front back over the planet. A clip limits where pixels land but adds nothing to the path, so the pen has no straight edge to follow.

The clip still has a boundary at y = 52, so I need to be sure that it cannot show. At that height the ring, pen included, ends at about 16.5 on the left and starts again at about 83.5 on the right, while the outlined disc covers only 22.5 to 77.5. Ring and planet do not touch on that line. Along the boundary the second pass therefore puts the same opaque colours on pixels that already have them, and it makes no difference how the clip edge is rounded or smoothed.

One small side effect remains. The ring's lower edges outside the disc are painted twice, so their partly covered antialiased pixels become slightly more opaque than those of the upper edges. That affects only the fringe pixels of a line in the same colour, and I accept it in exchange for a ring without a join. Narrowing the clip to the disc's width would reduce it, but it would add vertical clip boundaries that need an argument of their own.

Because the ring must look identical in both passes, its path, pen and gradient belong in one function that is called twice. Today the gradient is written out twice with the same stops, and a difference between the two copies would now show directly as a join. The disc gets a function too, since it now has its own fixed order: fill without a pen, bands under the clip, then the outline without a brush. Both take the centre, so I express the gradient's span and the bands' positions relative to `c`. With `c` at (50, 52) these come out at exactly the present numbers: 3 to 97 for the gradient, and y of 45 and 58 for the bands.

The restore after the bands matters as much as before, for a new reason. The outline's outer half lies outside the disc, so stroking it while the clip is active would leave a line half as thick. The outline therefore has to follow the restore. The ring's second pass then covers it where the ring crosses the planet, which is correct for something in front.

For the ring's clip I use `Qt::IntersectClip`. The default operation replaces the current clip, and a caller may well have limited the painter to the card's shape. Intersecting respects that at no cost. The clip sits inside its own save and restore, so the moon is not affected by it. The moon also sets its own pen and brush after the outer restore, so it does not depend on the state the helpers leave behind.

The rectangle for the clip is the one that describes the front half today, from `c.y()` down 50 units and across the full 100. It is set while the painter is turned, so the boundary follows the ring's long axis as the cut does now. The ring's lowest point with its pen is at 65.5, comfortably inside.

A test can call `astronomy` on a `QImage` with a 400 by 400 box at the origin and sample a few pixels. After the turn by −20 degrees, the upright point (10, 52) lands at about (12.4, 65.7) in box units, so near pixel (50, 263), and (90, 52) lands at about (87.6, 38.3), near pixel (350, 153). Both should be close to the gradient colours above and far from the pen colour. A sample of the outline beside the upper band, at about (23.3, 54.2) in box units, should stay dark. One more sample at the front of the ring over the planet should show the ring, which guards the layering. Some tolerance is needed for antialiasing.

@@ -240,24 +240,10 @@
     p.drawPath(sparkle(QPointF(card.left() + card.width() * 0.4, card.bottom() - card.height() * 0.1), card.height() * 0.04));
 }
 
-void astronomyMotif(QPainter& p, const QRectF& box)
-{
-    Units u(p, box);
-    // Saturn with its ring, and a small moon.
-    const QPointF c(50, 52);
-    QPainterPath planet;
-    planet.addEllipse(c, 27, 27);
-    QRadialGradient body(c - QPointF(9, 10), 40);
-    body.setColorAt(0, QColor(255, 240, 190));
-    body.setColorAt(0.6, QColor(230, 170, 80));
-    body.setColorAt(1, QColor(120, 70, 20));
-    p.save();
-    // Turning about c takes three steps: origin to c, turn, origin back. The planet and ring below
-    // can then be given in upright box coordinates.
-    p.translate(c);
-    p.rotate(-20);
-    p.translate(-c);
-    // Back half of the ring, then the planet, then the front half.
+// Saturn's whole ring around c, with both its edges. It must not be cut in halves before it is
+// drawn: the pen would follow the cut too and leave a dark line across the ring.
+void paintSaturnRing(QPainter& p, const QPointF& c)
+{
     QPainterPath ring;
     ring.addEllipse(c, 47, 13);
     QPainterPath hole;
@@ -265,30 +251,61 @@
     // What remains is a band 13 units wide at the sides but 5 at the front and back, as of a flat
     // ring seen at a slant.
     ring = ring.subtracted(hole);
-    QPainterPath back;
-    // This rectangle takes in the half above the planet's centre. The painter does the tilting, so
-    // the cut follows the ring's long axis.
-    back.addRect(QRectF(0, 0, 100, c.y()));
     p.setPen(pen(QColor(80, 50, 20), 1));
-    p.setBrush(horizontal(3, 97, {{0, QColor(200, 160, 110)}, {0.5, QColor(255, 235, 190)}, {1, QColor(170, 130, 80)}}));
-    p.drawPath(ring.intersected(back));
+    // The gradient spans the ring's full width.
+    p.setBrush(horizontal(c.x() - 47, c.x() + 47,
+                          {{0, QColor(200, 160, 110)}, {0.5, QColor(255, 235, 190)}, {1, QColor(170, 130, 80)}}));
+    p.drawPath(ring);
+}
+
+// Saturn's disc around c: the fill, then the bands, then the outline.
+void paintSaturnDisc(QPainter& p, const QPointF& c)
+{
+    QPainterPath planet;
+    planet.addEllipse(c, 27, 27);
+    QRadialGradient body(c - QPointF(9, 10), 40);
+    body.setColorAt(0, QColor(255, 240, 190));
+    body.setColorAt(0.6, QColor(230, 170, 80));
+    body.setColorAt(1, QColor(120, 70, 20));
+    p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(planet);
     p.save();
     // The two bands are longer than the planet is wide and are cut to its disc. The restore has to
-    // come before the front of the ring is drawn, or the ring would be cut off there too.
+    // come before the outline is drawn, or the outline would lose its outer half.
     p.setClipPath(planet);
     p.setPen(QPen(QColor(180, 110, 40, 120), 3));
-    p.drawLine(QPointF(20, 45), QPointF(80, 45));
-    p.drawLine(QPointF(20, 58), QPointF(80, 58));
+    p.drawLine(c + QPointF(-30, -7), c + QPointF(30, -7));
+    p.drawLine(c + QPointF(-30, 6), c + QPointF(30, 6));
     p.restore();
-    QPainterPath front;
-    front.addRect(QRectF(0, c.y(), 100, 50));
+    // The bands are translucent and reach the edge of the disc, so the outline comes after them;
+    // under them its inner half would be tinted.
     p.setPen(pen(QColor(80, 50, 20), 1));
-    // The brush still holds the planet's colours, so the ring's gradient is set again. It spans 3
-    // to 97, the ring's full width of 47 on each side of 50, so both halves match.
-    p.setBrush(horizontal(3, 97, {{0, QColor(200, 160, 110)}, {0.5, QColor(255, 235, 190)}, {1, QColor(170, 130, 80)}}));
-    p.drawPath(ring.intersected(front));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(planet);
+}
+
+void astronomyMotif(QPainter& p, const QRectF& box)
+{
+    Units u(p, box);
+    // Saturn with its ring, and a small moon.
+    const QPointF c(50, 52);
+    p.save();
+    // Turning about c takes three steps: origin to c, turn, origin back. The planet and ring below
+    // can then be given in upright box coordinates.
+    p.translate(c);
+    p.rotate(-20);
+    p.translate(-c);
+    // The whole ring, then the planet, then the front half of the ring again, over the planet.
+    paintSaturnRing(p, c);
+    paintSaturnDisc(p, c);
+    p.save();
+    // This rectangle takes in the half below the planet's centre. The painter does the tilting, so
+    // the clip follows the ring's long axis. Its upper edge crosses the ring only beside the
+    // planet, where the same colours are there already, so it leaves no mark.
+    p.setClipRect(QRectF(0, c.y(), 100, 50), Qt::IntersectClip);
+    paintSaturnRing(p, c);
+    p.restore();
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 215, 230));
